The connection line and the next-capture line on the weighing panel may get less width than their text needs. A longer plain text, such as the reason for a lost connection, is then cut at the label's edge with no sign that anything is missing, and the operator cannot read the rest. Such a text should visibly show that it is shortened, and its full wording should be available on the spot. The usual connection states should also fit their reserved room when shown in the bold alert tone. The stored label texts must stay as they are.

The panel deliberately gives lbConexao and lbProxima an Ignored horizontal policy with a 60 px minimum. That keeps a long connection reason from widening the weighing screen, which is a sound choice. The cost is that the layout may give either label fewer pixels than its text needs, and both labels are plain QLabel objects.

A plain QLabel that does not wrap simply draws its text and lets the widget's edge clip it. Suppose lbConexao is 60 px wide and receives a reason that measures 300 px. Today the operator sees roughly the first 60 px, possibly ending in half a letter, and nothing suggests that more follows. With the new label the same text is drawn as the characters that fit followed by an ellipsis, and hovering over the label shows the whole reason.

There is a second, smaller cause of the same symptom. reservaConexao measures each state with lbConexao->fontMetrics(), which describes the font the label has at that moment. The style sheet for Tom::Alerta asks for font-weight bold, and mostraConexao takes a tone, so a state can probably appear in bold after having been measured in the regular weight. Bold text is normally wider, so even a usual state can exceed the room reserved for it.

With example numbers, take a state that is 90 px wide in the regular weight and 98 px in bold. If the label is in the regular weight during the call, the present code reserves 94 px, and the bold version loses its last 4 px when the layout gives only the minimum. Measuring both weights gives 98 plus 4, so 102 px are reserved and the state fits in either tone.

For the reservation I keep the label's current metrics and add metrics for a bold copy of its font, then take the larger advance for each state. Because the current font still takes part, the result is never smaller than what the function reserves today. The 60 px floor and the 4 px allowance stay. The only difference for a caller is that the minimum width of lbConexao can come out somewhat larger, and the capture code that calls reservaConexao does so in the same way as before.

For long texts, the obvious shortcut is to shorten the string before calling setText. I reject it because text() would then return the shortened string, and whatever reads the label afterwards would get an ellipsis instead of the message. The shortening would also have to be redone on every resize. Moreover, lbProxima is a public label whose text is written by its owner, so a wrapper around mostraConexao would not cover it.

Wrapping these two lines is the other option that suggests itself, since the warning wraps. However, a second line of text in the connection or next-capture label would change the height of the strip, and the panel goes to some trouble to keep its layout still. An ellipsis keeps the height, and a tooltip supplies the rest without taking any room.

So I put a small QLabel subclass, TRotuloElidido, in the anonymous namespace and create both labels from it. The members stay QLabel pointers, so the class declaration does not change. The subclass has no signals or slots and therefore needs no Q_OBJECT. Its meta-object remains that of QLabel, so lookups with findChild and style sheet selectors for QLabel still match.

The shortened string is computed while painting, from the current text, font and contents width. Nothing is cached, so a resize, a new text or a change of tone needs no extra bookkeeping. When the computed string equals text(), painting goes straight to QLabel::paintEvent, so a text that fits is drawn exactly as it is now. Otherwise the subclass draws the frame and then the shortened text through the style, with the label's own alignment, palette and foreground role. The style sheet puts its colour into the palette, so the alert red should survive the shortening; that is worth confirming on screen.

Two kinds of content need care. A text with line breaks is shortened line by line, because eliding the whole string as if it were one line would lose the later lines. A text that Qt takes for rich text is left to QLabel, since cutting markup in the middle could break a tag. Such a text is clipped as it is today, which is why the request speaks of plain text. I do not know whether the owner ever writes markup into these labels, but leaving it alone is the safe choice.

The full wording is offered in response to QEvent::ToolTip, and only when the drawn text differs from text(). I handle the event instead of calling setToolTip because a stored tooltip would have to be renewed with every text and every resize, and it would appear even when the line is already readable. If the owner has set a tooltip on the label, that one is shown as before and takes precedence over the full text.

The sizing rules do not change: both labels keep the Ignored policy and the 60 px minimum from the constructor, and reservaConexao may raise that minimum for the connection label. The comment in that loop should now say what happens when the text does not fit, because the warning wraps while the other two are elided. The description at the top of the file needs the same sentence.

A test should give lbConexao a width well below that of a long plain text and check that text() still returns the whole string. To check the drawing, it can compare the rendered label with a plain QLabel of the same size and text: the images should be equal when the text fits and differ when it does not. It is also worth sending a QHelpEvent to the label in both situations and checking that QToolTip::text() holds the full reason only when the text is shortened.

For the reservation, the test should call reservaConexao while the label is in Tom::Normal, switch to Tom::Alerta with the widest state, and check that the bold advance does not exceed minimumWidth(). It should also call it with an empty list and expect 60, because the floor must still hold. The first check should compare against font metrics and not fixed pixel counts, since the text widths depend on the fonts installed on the machine.

@@ -4,15 +4,23 @@
  * that are only created and labelled here. mostraPeso keeps the last weight, stability and
  * validity, so retranslateUi can draw them again in a new language. changeEvent translates again
  * on a language change and then emits idiomaMudou. Colours come from cor by Tom; widths are
- * reserved from the font so that changing texts do not move the layout.
+ * reserved from the font so that changing texts do not move the layout. A connection or next text
+ * that is still too long for its label is drawn with an ellipsis, and its tooltip shows it whole.
  */
 #include "weighing/scale/U_PainelBalanca.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +40,58 @@
         return QString();
     }
 }
+
+// A label that the layout may make narrower than its text. A plain text that does not fit is drawn
+// with an ellipsis, and the tooltip shows it whole. Only the drawing is shortened: text() still
+// returns what was set. There are no signals or slots here, so no Q_OBJECT is needed, and the
+// label is still a QLabel for findChild and for style sheets.
+class TRotuloElidido : public QLabel {
+public:
+    explicit TRotuloElidido(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString desenhado = textoDesenhado();
+        if (desenhado == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int alinhamento = QStyle::visualAlignment(layoutDirection(), alignment());
+        // The palette carries the colour that the tone's style sheet sets.
+        style()->drawItemText(&p, areaDoTexto(), alinhamento, palette(), isEnabled(), desenhado,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tooltip set on the label itself comes before the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && textoDesenhado() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QRect areaDoTexto() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits in the present width; equal to text() when nothing has to be shortened.
+    QString textoDesenhado() const {
+        // Cutting markup could break a tag, so rich text is left to QLabel.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return text();
+        const int largura = areaDoTexto().width();
+        // Each line is shortened by itself, so that a line break does not hide the lines after it.
+        QStringList linhas = text().split(QLatin1Char('\n'));
+        for (QString& linha : linhas)
+            linha = fontMetrics().elidedText(linha, Qt::ElideRight, largura);
+        return linhas.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -60,14 +120,14 @@
     medio.setPointSize(11);
     medio.setBold(true);
     lbEstabilidade->setFont(medio);
-    lbConexao = new QLabel(this);
+    lbConexao = new TRotuloElidido(this);
     lbConexao->setObjectName(QStringLiteral("lbConexao"));
     estado->addWidget(lbEstabilidade);
     estado->addWidget(lbConexao);
     linha->addLayout(estado);
 
     auto* proxima = new QVBoxLayout;
-    lbProxima = new QLabel(this);
+    lbProxima = new TRotuloElidido(this);
     lbProxima->setObjectName(QStringLiteral("lbProxima"));
     lbProxima->setFont(medio);
     lbCapturas = new QLabel(this);
@@ -86,7 +146,8 @@
     // Long texts (a connection's reason, a warning) take the room there is: the screen keeps its width.
     for (QLabel* l : {lbConexao, lbProxima, lbAviso}) {
         // With the Ignored policy the layout may give these labels less than their text needs; 60
-        // px is the floor.
+        // px is the floor. The warning then wraps; the other two draw an ellipsis and show the
+        // whole text in a tooltip.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         l->setMinimumWidth(60);
     }
@@ -155,9 +216,18 @@
 void TPainelBalanca::reservaConexao(const QStringList& estados) {
     // Starts from the same 60 px floor the constructor sets and adds 4 px to each text, so one
     // call with every state the label can show reserves the widest of them.
+    // The label's font follows the tone it shows now, and the alert tone is bold: each text is
+    // measured in bold too, so that a state fits whatever tone it comes in.
+    QFont negrito = lbConexao->font();
+    negrito.setBold(true);
+    const QFontMetrics medidaAtual = lbConexao->fontMetrics();
+    const QFontMetrics medidaNegrito(negrito);
     int largura = 60;
-    for (const QString& e : estados)
-        largura = std::max(largura, lbConexao->fontMetrics().horizontalAdvance(e) + 4);
+    for (const QString& e : estados) {
+        const int texto =
+            std::max(medidaAtual.horizontalAdvance(e), medidaNegrito.horizontalAdvance(e));
+        largura = std::max(largura, texto + 4);
+    }
     lbConexao->setMinimumWidth(largura);
 }
 
